The stop-signal tests for the windowed program check less than they promise and clean up poorly. When a check fails before the logon shows, the started program keeps running after its test has gone. When the program ends at start, the test still waits the full minute and then reports only that the logon never showed. The runs in the test's own process check the exit status but not the two-second limit, and never use SIGHUP. The tests should leave no started program behind, report an early end promptly with what the program wrote, and hold those runs to the limit, with SIGHUP at the logon included.

There are two tests here. One starts the program as a process of its own and sends it each stop signal at the logon. The other runs the program inside the test process, brings its windows to a given state and raises a signal there. Both are meant to show that a stop signal ends the program within two seconds whatever window is open, and each has a weakness that hides part of that.

In the first test, the child's life is handled by loose local variables. The only place that kills it is the branch for a program still running ten seconds after the signal. `ASSERT_TRUE(WindowShown("Logon - Kestrova"))` comes before that and returns from the test at once when it fails. The child then keeps running with nobody waiting for it, while the `ScopedUserHome` and `TempDir` it was started with are removed underneath it.

A stray child also matters beyond its own test. `WindowShown` looks for the title in the whole window tree of the X server, so a logon left over from a failed run could satisfy a later search for the same title. The test would then signal a program whose own logon may not be open yet. Whatever ends a case should therefore also end its program.

The wait for the logon has a second problem: it looks only at the window and the clock. Take a program that exits one second after its start because something is missing. Under the present lines, the loop keeps asking for the window tree every 50 ms until 60 seconds have passed, and the failure then says "the logon never showed". What the program wrote to its error file would explain it, but that text is not part of the message.

I put the child in a small class, `ProgramProcess`, which owns the spawn, the error file, the process id and the wait status. Its destructor kills and reaps a child that has not ended. That covers the failed assertion, the `continue` after ten seconds and any exception, without each exit from the loop body having to remember it. Adding a kill before every early return would also work, but an `ASSERT_` macro returns by itself and leaves no room for that.

Two details in the class need care. When `posix_spawn` fails, the process id it leaves is not to be trusted, so `FPid` is set only on success and the destructor does nothing while it is -1. This matters because `waitpid` with -1 means any child, and the test program may well have the X server as a child. The test also asserts on `SpawnError()` before it calls `Ended()`, so that call always gets a real process id.

The other detail is that a child can be reaped only once. `Ended()` remembers its answer in `FEnded` and keeps the wait status, so it can be asked in the wait for the logon, after that wait, in the wait for the end and again in the destructor. Without that memory, a second `waitpid` on a reaped child would fail, and a program that had ended would look as if it were still running.

With that in place, the wait for the logon can stop on either event. I use `testsupport::WaitFor`, which the test support already offers, with a condition that holds when the program has ended or the window is shown, and I keep the 60 seconds. For the program that exits after one second, the wait now ends at the next poll after that exit, and `ASSERT_FALSE(Program.Ended())` reports the wait status and the error text. If the program is alive and the wait succeeded, the logon was seen, so the old check on the window is not weakened.

For the wait after the signal I keep the explicit loop with its 20 ms sleep rather than using `WaitFor` there too. The time measured after that loop is compared with two seconds, and I want the polling step that adds to it to be small and in plain sight. The ten-second allowance before the test gives up, the exit status of 2 and the checks on the error text keep their meaning.

The second test has a gap of a different kind. It raises SIGTERM at the main window and SIGINT at the dialog, then checks that the steps are done and that the exit status is 2. It measures no time. Suppose a run goes on for nine seconds after the SIGTERM and then returns 2. Under the present lines that passes, although it breaks the limit the first test enforces.

To measure this, the moment of the signal has to be known outside the window action. I let each state name its signal and hand `Reach` a `Stop` action, which the loop supplies; it notes the time in `Raised` and then raises the signal. The nine-second run now fails, because nine seconds is not below `StopLimit`, while a run that returns half a second after the signal passes. Letting each state take its own time would work as well, but it would repeat the same two lines in every one of them.

`Raised` is an optional because `Hands.Done()` does not prove that the signal was sent. The driver removes a step from its queue when it sees the window and runs the action later from the event loop, where it is dropped if the window has gone by then. An empty `Raised` is therefore a failure of its own, and the time is compared only when there is one. I take the return time directly after the run returns, so the driver's own cleanup does not count.

SIGHUP is missing from the second test, and so is the logon as a state, so I add one state that joins them. The first test already expects exit status 2 for that signal at the logon, so the expectation is not a new one. I considered raising every signal in every state, but the handler is documented to run once, with a second signal ending the process at once. The handlers are installed once before the loop, so repeating a signal might end the test program itself. Three states with three different signals avoid that.

The two-second limit becomes the constant `StopLimit`, because both tests now rely on it and should not drift apart. The trace for each state also names its signal through `SignalName`, so a failure says which signal was involved as well as which window was open. What still has to be checked is a real run on an X server, above all the new logon state, since that is the one path the in-process test has not taken before.

@@ -15,11 +15,13 @@
 #include <functional>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long the program may take to end once it was asked to stop.
+constexpr std::chrono::seconds StopLimit(2);
 
 struct TSignalCase {
     int Signal;
@@ -46,6 +51,52 @@
     const std::string Tree = testsupport::RunCommand("xwininfo -root -tree 2>/dev/null");
     return Tree.find("\"" + Title + "\"") != std::string::npos;
 }
+
+/// The windowed program run as a process of its own, its standard error stream kept in a file. One
+/// that still runs when the test leaves it is killed, so that its windows end with its case.
+class ProgramProcess {
+public:
+    ProgramProcess() {
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, FErrorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::string Program = KESTROVA_PROGRAM;
+        char* Argv[] = {Program.data(), nullptr};
+        pid_t Child = -1;
+        FSpawnError = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, environ);
+        posix_spawn_file_actions_destroy(&Actions);
+        if (FSpawnError == 0)
+            FPid = Child;
+    }
+    ~ProgramProcess() {
+        if (FPid > 0 && !Ended()) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &FStatus, 0);
+        }
+    }
+
+    /// What posix_spawn gave: 0 when the program was started.
+    int SpawnError() const { return FSpawnError; }
+    pid_t Pid() const { return FPid; }
+    /// Whether the started program has ended; Status() is its wait status from then on.
+    bool Ended() {
+        if (!FEnded)
+            FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    int Status() const { return FStatus; }
+    /// What the program has written to its standard error stream so far.
+    std::string ErrorText() const { return testsupport::ReadFile(FErrorFile); }
+
+private:
+    testsupport::TempDir FDir;
+    std::string FErrorFile = FDir.File("stderr");
+    int FSpawnError = 0;
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 class WindowStopSignalsTest : public testing::Test {
 protected:
@@ -61,48 +112,37 @@
     for (const TSignalCase& Case : StopSignals()) {
         SCOPED_TRACE(Case.Name);
         testsupport::ScopedUserHome Home;
-        testsupport::TempDir Dir;
-        const std::string ErrorFile = (Dir.Path() / "stderr").string();
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string Program = KESTROVA_PROGRAM;
-        char* Argv[] = {Program.data(), nullptr};
-        pid_t Child = -1;
-        ASSERT_EQ(posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, environ), 0);
-        posix_spawn_file_actions_destroy(&Actions);
+        ProgramProcess Program;
+        ASSERT_EQ(Program.SpawnError(), 0);
 
         // The logon is the first window of a start: the signal comes while it waits for the user.
-        const Clock::time_point ShowDeadline = Clock::now() + std::chrono::seconds(60);
-        while (!WindowShown("Logon - Kestrova") && Clock::now() < ShowDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(WindowShown("Logon - Kestrova")) << "the logon never showed";
-
-        ASSERT_EQ(::kill(Child, Case.Signal), 0);
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return Program.Ended() || WindowShown("Logon - Kestrova"); }, 60))
+            << "the logon never showed: " << Program.ErrorText();
+        ASSERT_FALSE(Program.Ended()) << "ended before its logon showed, wait status "
+                                      << Program.Status() << ": " << Program.ErrorText();
+
+        ASSERT_EQ(::kill(Program.Pid(), Case.Signal), 0);
         const Clock::time_point Sent = Clock::now();
-        int Status = 0;
-        pid_t Ended = 0;
-        while ((Ended = ::waitpid(Child, &Status, WNOHANG)) == 0 &&
-               Clock::now() - Sent < std::chrono::seconds(10))
+        while (!Program.Ended() && Clock::now() - Sent < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Ended == 0) {
-            ::kill(Child, SIGKILL);
-            ::waitpid(Child, &Status, 0);
+        if (!Program.Ended()) {
             ADD_FAILURE() << "the program was still running 10 s after " << Case.Name;
             continue;
         }
-        EXPECT_LT(Clock::now() - Sent, std::chrono::seconds(2));
+        EXPECT_LT(Clock::now() - Sent, StopLimit);
+        const int Status = Program.Status();
         ASSERT_TRUE(WIFEXITED(Status)) << "ended by the signal's default action";
         EXPECT_EQ(WEXITSTATUS(Status), 2);
-        const std::string Said = testsupport::ReadFile(ErrorFile);
+        const std::string Said = Program.ErrorText();
         EXPECT_NE(Said.find(std::string("stopped by ") + Case.Name), std::string::npos) << Said;
         EXPECT_EQ(Said.find("Usage:"), std::string::npos) << Said;
     }
 }
 
-// In the program's own process, at points a person reaches with real keys: the logged-off main
-// window and a dialog over it. The signal is the program's own handler's.
+// In the test's own process, at points a person reaches with real keys: the logon, the logged-off
+// main window and a dialog over it. The signal is the program's own handler's, a different one at
+// each point: the handler of a signal runs once.
 TEST_F(WindowStopSignalsTest, TheWindowEndsOnAStopSignalWhateverIsOpen) {
     Application();
     RegisterWindowLayer();
@@ -110,35 +150,50 @@
     InstallStopSignalHandlers();
     struct TState {
         const char* What;
-        // Brings the window to the state and raises the signal there.
-        std::function<void(Driver&)> Reach;
+        int Signal;
+        // Brings the window to the state and runs Stop there, which raises the signal.
+        std::function<void(Driver&, Driver::TAction Stop)> Reach;
     };
     const std::vector<TState> States = {
-        {"the logged-off main window",
-         [](Driver& Hands) {
+        {"the logon", SIGHUP,
+         [](Driver& Hands, Driver::TAction Stop) {
+             Hands.Expect("LogonDlg", std::move(Stop));
+         }},
+        {"the logged-off main window", SIGTERM,
+         [](Driver& Hands, Driver::TAction Stop) {
              Hands.Expect("LogonDlg", [](QWidget&) { Key(Qt::Key_Escape); });
-             Hands.Expect("MainForm", [](QWidget&) { std::raise(SIGTERM); });
+             Hands.Expect("MainForm", std::move(Stop));
          }},
-        {"a dialog over the main window",
-         [](Driver& Hands) {
+        {"a dialog over the main window", SIGINT,
+         [](Driver& Hands, Driver::TAction Stop) {
              Hands.Expect("LogonDlg", [](QWidget&) { Key(Qt::Key_Escape); });
              Hands.Expect("MainForm", [](QWidget& Main) {
                  QAction* About = Main.findChild<QAction*>("mniAbout");
                  QMetaObject::invokeMethod(
                      qApp, [About] { About->trigger(); }, Qt::QueuedConnection);
              });
-             Hands.Expect("AboutBoxDialog", [](QWidget&) { std::raise(SIGINT); });
+             Hands.Expect("AboutBoxDialog", std::move(Stop));
          }},
     };
     for (const TState& State : States) {
-        SCOPED_TRACE(State.What);
+        SCOPED_TRACE(std::string(State.What) + ", " + SignalName(State.Signal));
         testsupport::ScopedUserHome Home;
         int Exit = -1;
+        std::optional<Clock::time_point> Raised;
         {
             Driver Hands;
-            State.Reach(Hands);
+            State.Reach(Hands, [&](QWidget&) {
+                Raised = Clock::now();
+                std::raise(State.Signal);
+            });
             Exit = RunKestrovaProgram("Kestrova", {}, true);
+            const Clock::time_point Returned = Clock::now();
             EXPECT_TRUE(Hands.Done());
+            // A step counts as done when its window is seen, a moment before its action runs.
+            EXPECT_TRUE(Raised.has_value()) << "the signal was never raised";
+            if (Raised) {
+                EXPECT_LT(Returned - *Raised, StopLimit);
+            }
         }
         EXPECT_EQ(Exit, 2);
         RunStopSignal().store(0);
